The naming tests check a copy that is reached directly by its index only through its counter text. Its folder name and its summary line are never compared, so a jump that lost the joining texts or the arrangement would still pass. Please make the tests cover the folder name and text line of such copies. That includes each folder arrangement combined with each text arrangement with all texts filled in, runs that cross a carry, zero-padded numbers, numbers past INT_MAX, and joining texts that contain a separator. The existing checks must stay.

The header promises that `NamingAt` gives the naming that the same number of `StepCounter` calls would give. A naming is more than a counter: `CopyNaming` also holds the width, the two arrangement codes and the joining texts. The user sees a folder name and a summary line, and between them they depend on all of these fields.

The present comparison in `CopyIndexGivesWhatSteppingGives` covers much less than that. It takes `CounterText(stepped)`, compares it with `CounterText(NamingAt(first, index))`, and then compares the length with `CounterLengthAt`. The `first` it starts from is a fresh `CopyNaming` with only `is_number`, `number` and `width` set, so the joining texts are empty and both arrangement codes are 0.

This leaves a specific hole. Suppose `NamingAt` built a new `CopyNaming` and filled in only the counter fields. At index 26 of a letter run the counter would still be "aa" and the check would pass. The folder name would have lost its joining texts, though, and the summary line would have lost its leading text. I have no reason to think the program does this, but the tests should be able to notice it.

Setting texts on `first` is not enough as long as only the counter is compared, and comparing names is not enough as long as every text is empty and every code is the default. Both have to change together. I therefore fill all the texts and set `name_order` to 1 and `text_order` to 2, two values that differ from the defaults, so a field that falls back to its default changes the result.

The comparison itself goes into a small helper, `expect_same_copy`, which builds the folder name and the text line from two namings and expects them to be equal. It also prints the index, as the neighbouring checks do. The existing counter and length checks stay where they are, because a failure there points more directly at the counter than a whole name does.

A second helper, `full_texts`, calls `worked_example` and adds the `txt_cat2` that it leaves empty. I prefer this to changing `worked_example`, because the rows that use it rely on the empty part being skipped. With all texts present, a misplaced part becomes visible: "A", "B" and "C" are distinct, and so are "_" and "x".

Comparing stepping with jumping has a limit of its own: if both went wrong in the same way, they would still agree. For that reason I also want literal expected strings. One table lists the twelve combinations of three folder arrangements and four text arrangements for the copy at index 2. Writing out all twelve is a little repetitive, but computing the expected text in the test would repeat the rule under test.

Two rows show how the table reads. Folder combo 0 with text combo 0 gives the folder "photo3_x" and the line "ID:photo3_x.A.B.C". Folder combo 2 with text combo 3 gives "photo_3x" and "ID:A.B.C/photo_3x", where the folder comes last, after a slash. The table goes through `FolderRuleCode` and `TextRuleCode`, because the combo index is what a profile stores and it is not the same as the folder code.

The second literal table covers runs around a carry. A number run that starts at 8 with width 2 must give "photo08_x", "photo09_x", "photo10_x" and "photo11_x". Another run starts at 1 with the same width, and its index 97 is the number 98, so the three copies written out are 98, 99 and 100. The last of them outgrows the padding and must be written whole, as "photo_x100".

The letter run in that table begins at index 24. Under the rule in the header, copy i has i / 26 letters "a" followed by the letter i % 26, so indices 24 to 27 give y, z, aa and ab. Today index 26 is checked only as the counter "aa"; the new row expects the folder "photo_aax" and the line "ID:A.photo_aax.B.C". I keep letter runs at their default start, since the header says that a letter run starts at "a", and I expect nothing from other starting letters.

Separators in a joining text deserve their own check by index. With `dir_cat1` set to "a/" and `name_order` 1, the present test stops at the first copy, whose line is "1". At index 11 the folder must be "photoa/12" and the line "12", so the line has to follow the later copy's counter. With "\sub" after the counter, the folder at the same index is "photo12\sub" and the line is just "sub", because the counter stands before the separator.

The extreme values are also checked only as counter text today. Index 7 of the run padded to width 3 gives "007", and the largest start combined with index 2147483646 gives "3147483645". I add the matching folder names, "photo007" and "photo3147483645", and the line for the second. A conversion to 32 bits while the name is being built would show up there, even if `CounterText` itself stayed correct.

I considered covering the third counter kind, the names file, at the same time. The naming header only forward-declares `NameList`, so such a test would need that class's own interface, and it is a separate subject. The same goes for memory: I do not build a folder name for a letter copy near index two billion, since its counter alone would have 76,923,077 letters.

Only test code changes, so the naming functions keep their behaviour. The comment at the top of the file says that the tests cover jumping to the counter of a copy index, and it should now also mention the folder name and text line of such a copy. The new expectations follow from the header's contract and from the ordering that the rule labels state. The loops stay short, because the longest stepped run still ends at index 999.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the copy-naming rules: the start values of a run, the combo tables and their
  * mapping to arrangement codes, and the building of folder names and text lines. They also cover
- * stepping the number and letter counters, and jumping straight to the counter of any copy index.
+ * stepping the number and letter counters, jumping straight to the counter of any copy index, and
+ * the folder name and text line of a copy reached that way, in each arrangement.
  * Each case fills a CopyNaming, then checks MakeFolderName, MakeTextLine, CounterText or NamingAt
  * against literal expected strings.
  */
@@ -29,6 +30,22 @@
 // Converts to std::wstring so EXPECT_EQ can compare and print the value on failure.
 std::wstring str(const C_WString& s) {
     return s.GetString();
+}
+
+// Fills every joining text and line text: those of worked_example, plus the txt_cat2 it leaves
+// empty. All are distinct, so a part in the wrong place changes the result.
+void full_texts(CopyNaming& s) {
+    worked_example(s);
+    s.texts.txt_cat2 = L"B";
+}
+
+// Expects two namings to give the same folder name and the same text line for one source folder.
+void expect_same_copy(const CopyNaming& expected, const CopyNaming& actual, int index) {
+    const C_WString expectedFolder = MakeFolderName(expected, L"photo");
+    const C_WString actualFolder = MakeFolderName(actual, L"photo");
+    EXPECT_EQ(str(expectedFolder), str(actualFolder)) << index;
+    EXPECT_EQ(str(MakeTextLine(expected, expectedFolder)), str(MakeTextLine(actual, actualFolder)))
+        << index;
 }
 
 } // namespace
@@ -167,6 +184,66 @@
     EXPECT_EQ(L"q", str(s.letters));
 }
 
+// Folder names and text lines around a carry of the counter, written out in full. Each copy is
+// reached twice: by stepping from the first copy, and directly by its index.
+TEST(NamingRules, RunAcrossACarryInFull) {
+    struct Copy {
+        const wchar_t* folder;
+        const wchar_t* line;
+    };
+    struct Run {
+        bool isNumber;
+        int start;
+        int width;
+        int folderCombo;
+        int textCombo;
+        int firstIndex; // index of the first copy written out
+        std::vector<Copy> copies;
+    };
+    const Run runs[] = {
+        // 9 -> 10, padded to two digits.
+        {true, 8, 2, 0, 0, 0,
+         {{L"photo08_x", L"ID:photo08_x.A.B.C"},
+          {L"photo09_x", L"ID:photo09_x.A.B.C"},
+          {L"photo10_x", L"ID:photo10_x.A.B.C"},
+          {L"photo11_x", L"ID:photo11_x.A.B.C"}}},
+        // 99 -> 100 outgrows the width and is written whole.
+        {true, 1, 2, 1, 3, 97,
+         {{L"photo_x98", L"ID:A.B.C/photo_x98"},
+          {L"photo_x99", L"ID:A.B.C/photo_x99"},
+          {L"photo_x100", L"ID:A.B.C/photo_x100"}}},
+        // z -> aa.
+        {false, 1, 0, 2, 1, 24,
+         {{L"photo_yx", L"ID:A.photo_yx.B.C"},
+          {L"photo_zx", L"ID:A.photo_zx.B.C"},
+          {L"photo_aax", L"ID:A.photo_aax.B.C"},
+          {L"photo_abx", L"ID:A.photo_abx.B.C"}}},
+    };
+    for (const Run& run : runs) {
+        CopyNaming first;
+        full_texts(first);
+        first.is_number = run.isNumber;
+        first.number = run.start;
+        first.width = run.width;
+        first.name_order = FolderRuleCode(run.folderCombo);
+        first.text_order = TextRuleCode(run.textCombo);
+        CopyNaming stepped = first;
+        for (int i = 0; i < run.firstIndex; ++i) {
+            StepCounter(stepped);
+        }
+        int index = run.firstIndex;
+        for (const Copy& copy : run.copies) {
+            const CopyNaming direct = NamingAt(first, index);
+            const C_WString folder = MakeFolderName(direct, L"photo");
+            EXPECT_EQ(std::wstring(copy.folder), str(folder)) << index;
+            EXPECT_EQ(std::wstring(copy.line), str(MakeTextLine(direct, folder))) << index;
+            expect_same_copy(stepped, direct, index);
+            StepCounter(stepped);
+            ++index;
+        }
+    }
+}
+
 TEST(NamingRules, TextLineEdgeCases) {
     CopyNaming s;
     s.texts.txt_front = L"F";
@@ -189,6 +266,40 @@
     EXPECT_EQ(L"F .b.N.c", str(MakeTextLine(s, L"N")));
 }
 
+// Each folder arrangement with each text arrangement, for the third copy of a number run.
+TEST(NamingRules, EveryArrangementPlacesEveryText) {
+    struct Row {
+        int folderCombo;
+        int textCombo;
+        const wchar_t* folder;
+        const wchar_t* line;
+    };
+    const Row rows[] = {
+        {0, 0, L"photo3_x", L"ID:photo3_x.A.B.C"},
+        {0, 1, L"photo3_x", L"ID:A.photo3_x.B.C"},
+        {0, 2, L"photo3_x", L"ID:A.B.photo3_x.C"},
+        {0, 3, L"photo3_x", L"ID:A.B.C/photo3_x"},
+        {1, 0, L"photo_x3", L"ID:photo_x3.A.B.C"},
+        {1, 1, L"photo_x3", L"ID:A.photo_x3.B.C"},
+        {1, 2, L"photo_x3", L"ID:A.B.photo_x3.C"},
+        {1, 3, L"photo_x3", L"ID:A.B.C/photo_x3"},
+        {2, 0, L"photo_3x", L"ID:photo_3x.A.B.C"},
+        {2, 1, L"photo_3x", L"ID:A.photo_3x.B.C"},
+        {2, 2, L"photo_3x", L"ID:A.B.photo_3x.C"},
+        {2, 3, L"photo_3x", L"ID:A.B.C/photo_3x"},
+    };
+    for (const Row& row : rows) {
+        CopyNaming first;
+        full_texts(first);
+        first.name_order = FolderRuleCode(row.folderCombo);
+        first.text_order = TextRuleCode(row.textCombo);
+        const CopyNaming third = NamingAt(first, 2);
+        const C_WString folder = MakeFolderName(third, L"photo");
+        EXPECT_EQ(std::wstring(row.folder), str(folder));
+        EXPECT_EQ(std::wstring(row.line), str(MakeTextLine(third, folder)));
+    }
+}
+
 TEST(NamingRules, SeparatorInAJoiningTextLeavesOnlyTheLastPartInTheLine) {
     CopyNaming s;
     s.texts.dir_cat1 = L"\\sub";
@@ -203,6 +314,17 @@
     const C_WString slash = MakeFolderName(s, L"photo");
     EXPECT_EQ(L"photoa/1", str(slash));
     EXPECT_EQ(L"1", str(MakeTextLine(s, slash)));
+    // A later copy: a counter behind the separator shows in the line, one before it does not.
+    const CopyNaming behind = NamingAt(s, 11);
+    const C_WString behindFolder = MakeFolderName(behind, L"photo");
+    EXPECT_EQ(L"photoa/12", str(behindFolder));
+    EXPECT_EQ(L"12", str(MakeTextLine(behind, behindFolder)));
+    s.texts.dir_cat1 = L"\\sub";
+    s.name_order = 0;
+    const CopyNaming before = NamingAt(s, 11);
+    const C_WString beforeFolder = MakeFolderName(before, L"photo");
+    EXPECT_EQ(L"photo12\\sub", str(beforeFolder));
+    EXPECT_EQ(L"sub", str(MakeTextLine(before, beforeFolder)));
 }
 
 TEST(NamingRules, JapaneseNamesAndJoiningTexts) {
@@ -236,6 +358,10 @@
         first.is_number = row.isNumber;
         first.number = row.start;
         first.width = row.width;
+        // Texts and arrangements unlike those of a fresh CopyNaming, so that losing one shows.
+        full_texts(first);
+        first.name_order = 1;
+        first.text_order = 2;
         CopyNaming stepped = first;
         int at = 0;
         for (int index : row.indices) {
@@ -247,6 +373,7 @@
             const C_WString expected = CounterText(stepped);
             EXPECT_EQ(str(expected), str(CounterText(NamingAt(first, index)))) << index;
             EXPECT_EQ(expected.Length(), CounterLengthAt(first, index)) << index;
+            expect_same_copy(stepped, NamingAt(first, index), index);
         }
     }
     CopyNaming padded;
@@ -263,6 +390,12 @@
     // 999999999 + 2147483646 = 3147483645, which exceeds INT_MAX, so the counter must be computed
     // without 32-bit wrapping.
     EXPECT_EQ(L"3147483645", str(CounterText(NamingAt(number, 2147483646))));
+    // Folder names and text lines carry the same digits, padded or past INT_MAX.
+    EXPECT_EQ(L"photo007", str(MakeFolderName(NamingAt(padded, 7), L"photo")));
+    const CopyNaming last = NamingAt(number, 2147483646);
+    const C_WString lastFolder = MakeFolderName(last, L"photo");
+    EXPECT_EQ(L"photo3147483645", str(lastFolder));
+    EXPECT_EQ(L"photo3147483645", str(MakeTextLine(last, lastFolder)));
     CopyNaming letters;
     letters.is_number = false;
     EXPECT_EQ(76923077, CounterLengthAt(letters, 1999999999)); // 1999999999 / 26 + 1
